The device command tests mostly compare the bytes sent and the values shown in the core's fields. For sorter paths, the default path, the outlet override and the master inhibit, they should also confirm what the virtual acceptor holds after a write.

Please also cover these cases:
- each inhibit position and each outlet reaching its own bit
- all positions inhibited, and none
- outlets emptied again
- a Sort text leaving the other coins' paths alone
- sorter path and override reads that no write precedes

Otherwise a wrong bit or a stale field could pass unnoticed. The existing checks stay.

The tests here look at a device command from two sides: the data of the last request with a given header, and the core's fields afterwards. The first inhibit test adds a third side, because it asks the virtual acceptor for its `InhibitMask()`. The tests for the sorter path, the default path, the override and the master inhibit do not, and that is the gap I want to close.

The third side matters because the field checks are weak on their own. In the one-path sorter test the Sort text is "3", and the test then expects `core.sorterPaths[4][0]` to be 3. If the command fills that field from the text before sending, which is probable, the check passes even when the read-back does nothing. The same holds for `core.defaultPath`, which the test itself is likely to have set to the 6 it later expects, and for `core.masterInhibit`, which the test assigns directly before the write.

The acceptor already exposes what I need as const accessors: `SorterPaths(position)`, `DefaultPath()`, `OverrideMask()` and `MasterInhibit()`. The fixture's `Device` function runs a lambda on the acceptor while the server thread leaves it alone, so reading these values is safe. No other file has to change, and the new checks can keep the style of the existing `InhibitMask()` check.

Sorter paths are the one setting where I want to see more than one position at a time, so I add a small fixture function, `FirstPaths()`, which returns the first path of all 16 positions as `Bytes`. I return only the first path because a device without the long sorter uses one path per coin. What the simulator does with the other three slots after a short write is its own business, and a test of the short command should not depend on it.

With that function, the one-path test gains the expectation that the device holds 3 at index 4, which is position 5. A separate case covers the other coins. It first gives the positions the paths 1 to 8 and then 1 to 8 again, so position 5 starts with path 5. After the write of "3", the expected list is the earlier one with index 4 changed to 3. A write that went to position 4 or 6 instead would leave position 5 at 5 and fail the comparison. The present test would only notice that through the request bytes.

The long sorter test currently stops at the wire: it expects the data 5, 3 and three times the default path. I add that the device and the core both hold the four paths 3, d, d, d for that position. Both types are arrays of four bytes, so a single expected value serves both comparisons. In that test the local `d` is already the default path, so I name the lambda's parameter `acceptor` rather than shadowing it.

For inhibits, the existing case uses positions 1 and 10 together and expects the mask 0xFDFE. That covers two bits out of sixteen. A loop over all positions, with exactly one inhibited at a time, pins down the whole mapping. For position 9 the expected mask is 0xFEFF, the first bit of the second byte, where a byte-order or off-by-one error would show. I compute the expected value as the complement of one shifted bit, cast to `uint16_t`, so the upper bits of the promoted integer do not take part in the comparison.

The extremes deserve their own short case. With every position inhibited, both data bytes must be 0 and the device's mask must be 0x0000. With none inhibited, both bytes must be 0xFF and the mask 0xFFFF. These two follow from the same rule that gives 0xFE and 0xFD in the existing test: a set bit means an enabled position.

The override works the same way with five outlets. The present test marks outlets 2 and 5 full and expects 0xED on the wire; I add that the device holds 0xED as well. Then a loop marks one outlet at a time. Outlet 3, for instance, must leave 0xFB in the device. After the loop, all five fields go back to 0 and the device must hold 0xFF. Nothing in the present test shows that a full outlet can become usable again, although that is the other half of what an operator does with the tick box.

The read functions need a case in which no write comes first. `ReadSorterPaths` and `ReadSorterOverride` are public on the core, and the acceptor has setters for both tables. So I put contradicting values in the fields, path 2 and all outlets full, set path 4 and mask 0xFB on the device, and read. The fields must then show 4 and only outlet 3 full. This is the case that fails if a read-back leaves the old field alone, which the write tests cannot tell apart from success.

I leave inhibits, the master inhibit and the default path out of that case. The acceptor offers no setter for them, so a test could only change them by sending a command, and that would bring back the dependence on a write that the case is meant to avoid.

For the master inhibit I compare only bit 0 of the device's value. The acceptor defines that bit as normal operation, so a ticked box must clear it and an unticked one must set it. The data bytes 0 and 1 are already checked on the wire, and I see no reason to make the test depend on the other seven bits.

I considered provoking failed writes with the acceptor's fault injection, to show that the fields fall back to the device's values. That would depend on whether a device command is tried again and on whether the read-back still runs after a failed exchange. Both would have to be checked first, and they belong to error handling rather than to the question of what a successful command leaves behind.

The loops use `SCOPED_TRACE` with the position or outlet number, because otherwise a failure in one of sixteen rounds would give only two masks to compare. They add some exchanges over the virtual line, but each round is just a write and its read-back. The comment at the top of the file describes the tests as covering the wire and the fields, so it has to mention the device's own settings too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The operator's device commands against a connected virtual acceptor: what
-// goes on the wire and what the read-backs leave in the fields.
+// goes on the wire, what the device holds afterwards and what the read-backs
+// leave in the fields.
 #include "sim_fixture.h"
 
 namespace {
@@ -8,6 +9,16 @@
 
 class DeviceCommandsTest : public SimFixture {
 protected:
+    // The first sorter path of every coin position as the device holds it,
+    // index p-1 for position p.
+    Bytes FirstPaths() {
+        Bytes paths;
+        Device([&](sim::StandardAcceptor& d) {
+            for (int p = 1; p <= sim::kStandardCoinPositions; ++p) paths.push_back(d.SorterPaths(p)[0]);
+        });
+        return paths;
+    }
+
     void Connected(sim::StandardConfig c = {}) {
         Start(std::move(c));
         ASSERT_TRUE(Connect());
@@ -27,6 +38,31 @@
     EXPECT_EQ(core.inhibit[9], 1);
 }
 
+TEST_F(DeviceCommandsTest, EveryInhibitHasItsOwnBitInTheDevice) {
+    Connected();
+    for (size_t i = 0; i < core.inhibit.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        core.inhibit.fill(0);
+        core.inhibit[i] = 1;
+        core.WriteInhibits();
+        const auto enabled = static_cast<uint16_t>(~(1u << i));
+        Device([&](sim::StandardAcceptor& d) { EXPECT_EQ(d.InhibitMask(), enabled); });
+        EXPECT_EQ(core.inhibit[i], 1);
+    }
+}
+
+TEST_F(DeviceCommandsTest, AllOrNoInhibitsFillBothMaskBytes) {
+    Connected();
+    core.inhibit.fill(1);
+    core.WriteInhibits();
+    EXPECT_EQ(Requests(kHdrModifyInhibits).back(), (Bytes{0, 0}));
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.InhibitMask(), 0x0000); });
+    core.inhibit.fill(0);
+    core.WriteInhibits();
+    EXPECT_EQ(Requests(kHdrModifyInhibits).back(), (Bytes{0xFF, 0xFF}));
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.InhibitMask(), 0xFFFF); });
+}
+
 TEST_F(DeviceCommandsTest, ASortTextOfOnePathSendsThatPath) {
     Connected();
     core.sortText[4] = "3";
@@ -34,6 +70,23 @@
     EXPECT_EQ(Requests(kHdrModifySorterPaths).back(), (Bytes{5, 3}));
     EXPECT_EQ(core.sorterPaths[4][0], 3);
     EXPECT_EQ(core.sortText[4], "3");
+    EXPECT_EQ(FirstPaths()[4], 3);
+}
+
+TEST_F(DeviceCommandsTest, ASortTextLeavesTheOtherCoinsPathsAlone) {
+    Connected();
+    // Paths 1 to 8 for positions 1 to 8, and again for 9 to 16.
+    Device([](sim::StandardAcceptor& d) {
+        for (int p = 1; p <= sim::kStandardCoinPositions; ++p) {
+            const auto path = static_cast<uint8_t>((p - 1) % kSorterPaths + 1);
+            d.SetSorterPaths(p, {path, path, path, path});
+        }
+    });
+    Bytes expected = FirstPaths();
+    expected[4] = 3;
+    core.sortText[4] = "3";
+    core.WriteSorterPaths(5);
+    EXPECT_EQ(FirstPaths(), expected);
 }
 
 // The Options dialog takes the focus from a Sort box after polling has
@@ -73,6 +126,9 @@
     core.sortText[4] = "3";
     core.WriteSorterPaths(5);
     EXPECT_EQ(Requests(kHdrModifySorterPaths).back(), (Bytes{5, 3, d, d, d}));
+    const sim::SorterPathSet filled{3, d, d, d};
+    Device([&](sim::StandardAcceptor& acceptor) { EXPECT_EQ(acceptor.SorterPaths(5), filled); });
+    EXPECT_EQ(core.sorterPaths[4], filled);
 }
 
 TEST_F(DeviceCommandsTest, ASortTextNineBecomesTheDefaultPath) {
@@ -93,6 +149,7 @@
     ASSERT_GE(paths.size(), 16u);
     EXPECT_EQ(paths[paths.size() - 14], (Bytes{3, 4, 6, 6, 6}));
     EXPECT_EQ(core.defaultPath, 6);
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.DefaultPath(), 6); });
 }
 
 TEST_F(DeviceCommandsTest, ADefaultPathOutsideOneToEightIsNotSentAndTheDevicesShows) {
@@ -111,6 +168,39 @@
     EXPECT_EQ(Requests(kHdrModifySorterOverride).back(), (Bytes{0xED}));
     EXPECT_EQ(core.outletFull[1], 1);
     EXPECT_EQ(core.outletFull[0], 0);
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.OverrideMask(), 0xED); });
+}
+
+TEST_F(DeviceCommandsTest, EveryOutletHasItsOwnOverrideBitUntilItIsEmptied) {
+    Connected();
+    for (size_t k = 0; k < core.outletFull.size(); ++k) {
+        SCOPED_TRACE("outlet " + std::to_string(k + 1));
+        core.outletFull.fill(0);
+        core.outletFull[k] = 1;
+        core.WriteSorterOverride();
+        const auto mask = static_cast<uint8_t>(~(1u << k));
+        Device([&](sim::StandardAcceptor& d) { EXPECT_EQ(d.OverrideMask(), mask); });
+        EXPECT_EQ(core.outletFull[k], 1);
+    }
+    core.outletFull.fill(0);
+    core.WriteSorterOverride();
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.OverrideMask(), 0xFF); });
+}
+
+// No write comes before these reads, so the fields can only have the
+// values from the device.
+TEST_F(DeviceCommandsTest, AReadReplacesTheFieldsWithTheDevicesSettings) {
+    Connected();
+    core.sorterPaths[4][0] = 2;
+    core.outletFull.fill(1);
+    Device([](sim::StandardAcceptor& d) {
+        d.SetSorterPaths(5, {4, 4, 4, 4});
+        d.SetSorterOverride(0xFB); // outlet 3 full
+    });
+    core.ReadSorterPaths(5);
+    core.ReadSorterOverride();
+    EXPECT_EQ(core.sorterPaths[4][0], 4);
+    EXPECT_EQ(core.outletFull, (std::array<int, kShownOutlets>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(DeviceCommandsTest, MasterInhibitTickedStopsTheDevice) {
@@ -119,10 +209,12 @@
     core.WriteMasterInhibit();
     EXPECT_EQ(Requests(kHdrModifyMasterInhibit).back(), (Bytes{0}));
     EXPECT_EQ(core.masterInhibit, 1);
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.MasterInhibit() & 1, 0); });
     core.masterInhibit = 0;
     core.WriteMasterInhibit();
     EXPECT_EQ(Requests(kHdrModifyMasterInhibit).back(), (Bytes{1}));
     EXPECT_EQ(core.masterInhibit, 0);
+    Device([](sim::StandardAcceptor& d) { EXPECT_EQ(d.MasterInhibit() & 1, 1); });
 }
 
 TEST_F(DeviceCommandsTest, AcceptEmptiesEscrowButKeepsTheCredit) {
